A single dropped connection ends an update's download for good: the failure is reported as an error straight away, even when the same transfer would probably succeed a moment later. Unattended runs suffer most, because nobody is there to start again. Let users set UPDATER_DOWNLOAD_RETRIES to have a failed download tried again that many times, up to 10, with growing pauses whose first length in seconds UPDATER_DOWNLOAD_RETRY_DELAY can set. Failures that repeating cannot cure should still be reported at once, stopping must work during a pause, and without the first setting nothing should change.

Today the downloader's downloadAborted signal is connected to Update::downloadAborted, and that slot does one thing: it passes the message to reportError. So the first failure of a transfer is also the end of the run. A server that closes the connection halfway, a stalled transfer and a file whose checksum does not match all take the same path.

The downloader is already prepared for callers that want to try again. Its header says that a failure returns it to idle and that only an idle downloader starts a transfer, so calling download() once more is the supported way to repeat one. It also offers isSourceMissing() and isLastingFailure(), and documents both in terms of whether a caller should retry. Update asks neither question, so the information is there but goes unused.

I put the retry in Update rather than in whoever runs it. By the time the error signal reaches a caller, the task has already reported a failure, and the caller has no access to the downloader to ask what kind of failure it was. Update owns the downloader and receives the abort first, so it can decide before anything is announced. A listener then hears about an error only when the run has really failed.

The feature has to be opt-in. Somebody sitting in front of the program may prefer to hear of a failure immediately, and existing callers rely on getting the error at once. The class declaration is not changing either, so there is no place for a setter. An environment variable suits this: the stall timeout of the downloader is already configured in that way, and an unattended run can set one easily. With UPDATER_DOWNLOAD_RETRIES unset or empty, the limit is 0, the first condition in the slot is false and reportError(msg) runs as it does now.

I read the settings in doRun rather than in the constructor. The finder creates updates well before they are run, and a count taken at the start of a run also gives the natural moment to set the number of used retries back to 0. If an update is run again after a failure, it gets its full number of attempts instead of the remainder of the previous run.

A value that is not a whole number, or is negative, is ignored with a warning and the fallback applies: 0 retries, or a first pause of 1 second. Values that are too large are reduced, to 10 for the retries and 30 for the first pause. Without those limits a typing error could keep an installation busy for hours against a server that is down. I warn about an unusable value because a user who sets the variable and sees no retry would otherwise have no clue why.

The pause doubles with each retry and never exceeds 30 seconds. With the default first pause the sequence in milliseconds is 1000, 2000, 4000, 8000, 16000 and then 30000 for every further retry. A short first pause handles a brief interruption quickly, while the later ones give a restarting server some time. A first pause of 0 stays 0 when doubled, which is a legitimate choice and also lets a test run without waiting.

Take UPDATER_DOWNLOAD_RETRIES=3 and a server that drops every connection with the message "Connection closed". At present the first abort calls reportError("Connection closed") and the run is over after one attempt. With the change, the first abort starts a pause of 1000 ms, the second one of 2000 ms and the third one of 4000 ms. The fourth abort finds three retries used out of three and calls reportError("Connection closed"). If the second attempt succeeds instead, no error is reported at all.

Take the same setting with a URL whose file does not exist. isSourceMissing() is then true, so the slot goes straight to reportError, exactly as it does now. The same holds for a refused certificate, for refused credentials and for a file that grows beyond the maximum size, since isLastingFailure() covers those. A checksum mismatch is neither, so it is retried. That is reasonable, because a damaged transfer can well arrive intact the second time.

Stopping needs care. During a pause the downloader is idle, and its header says that cancelDownload() does nothing unless a transfer is in progress. With doStop as it stands, a stop in that interval would leave the timer running, and the download would start again after the user had stopped it. So doStop has to check the timer first and stop it. It also emits stopped() there, because during a transfer that signal comes from downloadCanceled, and a listener should see the same thing in both situations. What Task::stop() emits in addition is the same in both cases, as doStop still returns true.

The order inside the slot matters as well. reportProgress probably emits its signals synchronously, so a listener may call stop() from within it. If the timer were started after the report, doStop would find it inactive and the pause would begin after the stop. I therefore start the timer first and report afterwards, so that such a stop finds an active timer and ends it.

While a retry is pending, listeners should not be left looking at an old percentage with the usual text. The downloader discards the partly written file when it fails, so I report 0 percent together with a text such as "Download failed, trying again (1 of 3): Connection closed". I leave the length of the pause out of the text, because the line remains until the new transfer reports progress and a number of seconds would be wrong by then. The reason is passed in one multi-argument arg() call, so a percent sign in it cannot be mistaken for a placeholder.

The timer is a child of the update, like the downloader, so it goes away with it and follows it if the object is moved to another thread. It is created only when there is a downloader, which means doStop must allow for a null timer. The slot itself needs no such check, since it is only ever reached through a downloader's signal. The timeout can be connected directly to FileDownloader::download, which ignores the call unless the downloader is idle.

Tests should pin down four things. Without the variable, a wrong SHA-1 on a local file gives one error and no retry text. With two retries and a first pause of 0, the same file gives two retry texts and then exactly one error. A missing local file with retries enabled gives its error without any retry text. Finally, stopping during a long pause emits stopped() and no further attempt follows. The tests have to unset both variables afterwards, because the settings apply to the whole process.

@@ -4,6 +4,8 @@
  * scheme. It connects the downloader's signals to the task's progress, stop, finish and error
  * paths. It also uses the operation factory to create at most one operation that applies the
  * update. Running starts the download, stopping cancels it, and pausing and resuming are refused.
+ * With UPDATER_DOWNLOAD_RETRIES set in the environment, a download that failed for a passing
+ * reason is tried again after a pause before the failure is reported.
  * Destruction removes the downloaded file and deletes the operations, which the update owns.
  */
 #include "updater/discovery/update.h"
@@ -17,6 +19,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QTimer>
 
 namespace VexoUpdater {
 
@@ -35,9 +38,61 @@
     // Null when no downloader is registered for the URL's scheme; every download method then
     // answers false, an empty name or does nothing.
     FileDownloader *downloader = nullptr;
+    // Runs during the pause before a failed download is tried again; null without a downloader.
+    QTimer *retryTimer = nullptr;
+    // How often the current run may try again, and how often it has done so.
+    int maximumRetries = 0;
+    int usedRetries = 0;
+    // The pause before the first retry of the current run, in milliseconds.
+    int firstRetryDelay = 0;
 };
 
 namespace {
+
+// How often a run tries a failed download again. Without it the first failure ends the run.
+const char RetriesVariable[] = "UPDATER_DOWNLOAD_RETRIES";
+// The pause before the first retry, in whole seconds.
+const char RetryDelayVariable[] = "UPDATER_DOWNLOAD_RETRY_DELAY";
+
+// Larger settings are reduced to these, so that a mistyped number does not keep a run busy for
+// hours with a server that is down.
+constexpr int MaxDownloadRetries = 10;
+constexpr int MaxRetryDelaySeconds = 30;
+constexpr int DefaultRetryDelaySeconds = 1;
+
+// The whole number that the environment variable holds, at most maximum. Returns fallback when
+// the variable is unset or empty, and with a warning when it holds anything else.
+int numberFromEnvironment(const char *variable, int fallback, int maximum)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || number < 0) {
+        qWarning() << "Ignoring" << variable << "because it is not a whole number of 0 or more:"
+                   << qgetenv(variable);
+        return fallback;
+    }
+    return qMin(number, maximum);
+}
+
+// The pause in milliseconds before the given retry, counted from 1. It doubles with each retry
+// until it reaches MaxRetryDelaySeconds.
+int retryDelay(int retry, int firstDelay)
+{
+    const int longestDelay = MaxRetryDelaySeconds * 1000;
+    int delay = firstDelay;
+    for (int i = 1; i < retry && delay < longestDelay; ++i)
+        delay *= 2;
+    return qMin(delay, longestDelay);
+}
+
+// Whether the failure that the downloader has just reported may be gone at the next attempt. A
+// missing file, a refused certificate or a file that is too large stays what it is.
+bool isWorthRetrying(const FileDownloader *downloader)
+{
+    return !downloader->isSourceMissing() && !downloader->isLastingFailure();
+}
 
 // Returns a new operation that the caller owns, or null with a warning when the factory has
 // nothing under that exact, case-sensitive name.
@@ -88,8 +143,14 @@
                 &Update::downloadProgress);
         connect(d->downloader, &FileDownloader::downloadCanceled, this, &Task::stopped);
         connect(d->downloader, &FileDownloader::downloadCompleted, this, &Task::finished);
-        // A failed download is reported, so that whoever waits for the update hears of it.
+        // A failed download is tried again or reported, so that whoever waits for the update
+        // hears of it.
         connect(d->downloader, &FileDownloader::downloadAborted, this, &Update::downloadAborted);
+
+        // The downloader is idle again after a failure, so the same one serves every attempt.
+        d->retryTimer = new QTimer(this);
+        d->retryTimer->setSingleShot(true);
+        connect(d->retryTimer, &QTimer::timeout, d->downloader, &FileDownloader::download);
     }
 
     UpdateOperation *operation = nullptr;
@@ -190,14 +251,27 @@
 
 void Update::doRun()
 {
-    if (d->downloader)
-        d->downloader->download();
+    if (!d->downloader)
+        return;
+    // Every run starts with its full number of retries, also one that follows a failed run.
+    d->usedRetries = 0;
+    d->maximumRetries = numberFromEnvironment(RetriesVariable, 0, MaxDownloadRetries);
+    d->firstRetryDelay = 1000
+            * numberFromEnvironment(RetryDelayVariable, DefaultRetryDelaySeconds,
+                                    MaxRetryDelaySeconds);
+    d->downloader->download();
 }
 
 bool Update::doStop()
 {
-    if (d->downloader)
+    if (d->retryTimer && d->retryTimer->isActive()) {
+        // During the pause before a retry the downloader is idle and has nothing to cancel, so
+        // the signal that its downloadCanceled() would bring is emitted here.
+        d->retryTimer->stop();
+        Q_EMIT stopped();
+    } else if (d->downloader) {
         d->downloader->cancelDownload();
+    }
     // Reports success even without a downloader, as there is then no download to cancel.
     return true;
 }
@@ -221,6 +295,18 @@
 
 void Update::downloadAborted(const QString &msg)
 {
+    if (d->usedRetries < d->maximumRetries && isWorthRetrying(d->downloader)) {
+        ++d->usedRetries;
+        // Started before the report, so that a listener that stops the task in response to the
+        // report finds the timer active and ends the pause.
+        d->retryTimer->start(retryDelay(d->usedRetries, d->firstRetryDelay));
+        // The next attempt begins from nothing, as the downloader discarded the partial file.
+        reportProgress(0,
+                       tr("Download failed, trying again (%1 of %2): %3")
+                               .arg(QString::number(d->usedRetries),
+                                    QString::number(d->maximumRetries), msg));
+        return;
+    }
     reportError(msg);
 }
 
